The recorder tests cover cancelled and failed renders only in a folder that starts out empty. A recorder that truncates or deletes a recording the user already had would still pass them. The recorder promises that its targets stay as they were until everything is written, so please pin that down. Cover a cancelled render, a render where one target cannot be written, and a finished render that replaces older files. Also cover the impact list written beside the recording, and the check made before any work that refuses folders and a file named twice. Existing checks must stay.

The cancel test here asks for a FLAC file and an impact list, stops the render at about 5 seconds, and then expects 0 entries in the folder. That is a good check for stray part-files, but neither target exists when the render starts. The test therefore shows that the recorder leaves nothing new behind. It does not show that the recorder leaves alone what was already there.

The difference matters because SessionRecorder documents a stronger promise. The recording, the impact list and the picture take their places together once all of them are written, and until then every target stays as it was. A person who saves over last week's recording and presses Cancel relies on exactly that.

A concrete case shows the gap. Suppose the recorder opened cancelled.flac directly, wrote 5 seconds into it and deleted it on cancel. The present test counts 0 files and passes. With a kept.flac that holds "from before", the same recorder leaves a file that reads back as an empty string, and the folder holds fewer than 3 entries. Both new expectations then fail, which is the result I want.

So the central idea is to start from targets that already have content. I give the fixture a small helper, `earlier`, which writes a known text into a named file and returns the file. A second helper, `filesLeft`, counts everything in the folder with the same `findFilesAndDirectories` flag that the cancel test uses to find hidden part-files. Text is enough as content, because the recorder has no reason to read its targets, and a short string makes a failure easy to read.

I cancel at two points. With `cancelAt` at 0.0, the callback `done < cancelAt` is false at the first report, so the render stops almost before it starts. With 5.0 it stops after many blocks have been written. A recorder that truncates on open fails in both cases, and one that only moves files into place too early is more likely to show up in the second. Both runs use the same three names, so the count stays 3 in each.

The picture deserves a place among the targets too, since `record` takes it as its last argument. I pass one to the existing cancel test as well, and its comment has to change from two files to three. A cancelled render should never get as far as drawing, so this probably needs no fonts or graphics set up. I do not ask for a finished picture here: drawing one may depend on such a setup, and that belongs with tests of the picture itself.

Failure is the second way a target can be lost. The test with the folder that is not there covers only a recording whose own folder is missing. The harder case is one bad target among three, because the good ones must not be touched either. The new test moves each target in turn into a folder called missing and expects `failed`, a non-empty error, and the earlier text in all three original files.

For those failures I only require that the error is not empty. The wording for an impact list or a picture probably matches the one for a recording, but that would have to be checked, and the wording is not what this test is about. The session is cut to 1 second, so that even a recorder that noticed the problem late would finish quickly.

Keeping old files is only half of the promise, so a finished render has to replace them. A recorder that never moved its files into place would pass every cancel and failure test. I record 20 seconds at 8000 Hz in 16-bit stereo over an earlier done.wav. The samples alone take 20 * 8000 * 2 * 2, which is 640000 bytes, and the header comes on top, so the size must be greater than that. The folder must hold exactly 2 entries afterwards.

The impact list gets its first look at content in the same test. Its exact columns are not something I want to fix here. What follows from its purpose is that the earlier text is gone and that there is at least one line for each impact counted in `summary.impacts`. A heading line would only add to the count, so the comparison uses `EXPECT_GE`.

The test for byte-identical files already records every format twice, which makes it the natural place to compare the impact lists as well. Both runs use the same plan, and the simulation derives everything from its seed, so the lists must match. The two lists have different names, as the two recordings do, so equal bytes also show that no file name gets into them. I compare the lists within one format only, because nothing here needs them to agree across formats.

`checkTargets` is the remaining piece, because it should refuse a request before anything is opened. I write it as a table, like the format and title tests. Two rows are fine, one of them with all three targets. Three rows name a folder, three name one file twice, and three reach the recording through a symbolic link. In the writable rows x.wav already exists with earlier text, so a check that confused an existing file with a fault would be caught. At the end x.wav must still hold its text and x.csv must not exist, since asking must not write anything.

Two smaller checks belong to the same subject. `commandLine` gives the options that make a file again without the file names, so setting `output` and `impacts` must leave the line as it is. On the window's side, `requestFor` is given one target and should fill in only `output`, so I expect `impacts` to be an empty `juce::File`. Otherwise a save from the screen could leave a second file that nobody asked for.

I considered adding the earlier files to the existing cancel test instead of writing a new one. That would lose something, because the expectation of 0 entries would have to become 3, and a clean folder is a case of its own. Keeping both tests means that no present check gets weaker. The introduction at the top also needs a few words, since the Recorder tests now look at files from before and an empty target in a table means not given.

@@ -2,8 +2,9 @@
  * Checks the path of a recording from settings to file. The format tests ask which bits, rates and
  * qualities a format takes and how it is found by name; the request tests read the title and
  * command line derived from a plan; the Recorder tests write into a temporary folder and look at
- * what is left there; the saver test starts from an engine's control values. In the tables a
- * negative quality, length or stop time means not given, as does 0 bits.
+ * what is left there, also of the files that stood there before; the saver test starts from an
+ * engine's control values. In the tables a negative quality, length or stop time means not given,
+ * as do 0 bits and an empty target.
  */
 #include "app/RecordingSaver.h"
 #include "recording/SessionRecorder.h"
@@ -135,6 +136,11 @@
     EXPECT_TRUE (r.commandLine().endsWith ("--format mp3 --quality 3"));
     r.quality = -1.0;
     EXPECT_TRUE (r.commandLine().endsWith ("--format mp3 --quality " + juce::String (RecordingFormat::defaultQuality, 0)));
+    // The line says how to make the recording again, not where it went: no target changes it.
+    const auto line = r.commandLine();
+    r.output = juce::File ("/tmp/x/night.mp3");
+    r.impacts = juce::File ("/tmp/x/night.csv");
+    EXPECT_EQ (r.commandLine(), line);
 }
 
 class Recorder : public ::testing::Test
@@ -152,6 +158,20 @@
         r.format = RecordingFormat::forFile (name);
         return r;
     }
+
+    // A target that holds something from before: as long as the recorder leaves it alone, it reads
+    // back as earlierText.
+    juce::File earlier (const char* name)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (earlierText)) << file.getFullPathName();
+        return file;
+    }
+
+    // Everything in the folder, hidden part-files and folders included.
+    int filesLeft() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"); }
+
+    static constexpr const char* earlierText = "from before";
 
     // createTempFile() just picks an unused name, so the folder has to be made before a test
     // writes into it.
@@ -166,6 +186,7 @@
 {
     auto r = request ("cancelled.flac");
     r.impacts = folder.getChildFile ("cancelled.csv");
+    const auto picture = folder.getChildFile ("cancelled.png");
     // -1 lets a first report of 0 seconds pass the strict comparison below.
     double last = -1.0, expected = 0.0;
     RenderSummary summary;
@@ -181,20 +202,60 @@
             // that point.
             return done < 5.0;
         },
-        summary, error);
+        summary, error, nullptr, picture);
     EXPECT_EQ (outcome, SessionRecorder::Outcome::cancelled);
     EXPECT_NEAR (last, 5.0, 0.1);
     EXPECT_EQ (expected, 20.0);
-    // The impact list was asked for as well, so neither it nor the recording may be left.
+    // The impact list and the picture were asked for as well, so none of the three may be left.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 0);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "no hidden part-file either";
 }
 
+TEST_F (Recorder, CancelKeepsTheFilesThatWereThere)
+{
+    // Once at the very first report and once well into the render, when much has been written.
+    for (const double cancelAt : { 0.0, 5.0 })
+    {
+        SCOPED_TRACE (cancelAt);
+        auto r = request ("kept.flac");
+        r.output = earlier ("kept.flac");
+        r.impacts = earlier ("kept.csv");
+        const auto picture = earlier ("kept.png");
+        RenderSummary summary;
+        juce::String error;
+        const auto outcome = SessionRecorder::record (
+            r, [&] (double done, double) { return done < cancelAt; }, summary, error, nullptr, picture);
+        EXPECT_EQ (outcome, SessionRecorder::Outcome::cancelled);
+        for (const auto& target : { r.output, r.impacts, picture })
+            EXPECT_EQ (target.loadFileAsString(), earlierText) << target.getFileName();
+        EXPECT_EQ (filesLeft(), 3);
+    }
+}
+
+TEST_F (Recorder, AFinishedRecordingReplacesTheFilesThatWereThere)
+{
+    auto r = request ("done.wav");
+    r.bits = 16;
+    r.output = earlier ("done.wav");
+    r.impacts = earlier ("done.csv");
+    RenderSummary summary;
+    juce::String error;
+    ASSERT_EQ (SessionRecorder::record (r, nullptr, summary, error), SessionRecorder::Outcome::written) << error;
+    EXPECT_NEAR (summary.seconds, 20.0, 0.1);
+    // 20 seconds at 8000 Hz, two channels of two bytes each; the header comes on top.
+    EXPECT_GT (r.output.getSize(), 20 * 8000 * 2 * 2);
+    const auto list = r.impacts.loadFileAsString();
+    EXPECT_FALSE (list.contains (earlierText)) << list;
+    // A line for each impact at least; a heading only adds to them.
+    EXPECT_GE (juce::StringArray::fromLines (list).size(), (int) summary.impacts);
+    EXPECT_EQ (filesLeft(), 2);
+}
+
 TEST_F (Recorder, SameRequestGivesByteIdenticalFilesInEveryFormat)
 {
     for (const auto& format : RecordingFormat::all())
     {
-        juce::MemoryBlock bytes[2];
+        juce::MemoryBlock bytes[2], lists[2];
         for (int run = 0; run < 2; ++run)
         {
             // The bare name gives no format, so the loop sets it. The output is named per run, so
@@ -204,16 +265,19 @@
             r.plan.rate = 48000;
             r.format = &format;
             r.output = folder.getChildFile ("run" + juce::String (run) + "." + format.name);
+            r.impacts = folder.getChildFile ("run" + juce::String (run) + ".csv");
             RenderSummary summary;
             juce::String error;
             ASSERT_EQ (SessionRecorder::record (r, nullptr, summary, error), SessionRecorder::Outcome::written) << error;
             ASSERT_TRUE (r.output.loadFileAsData (bytes[run]));
+            ASSERT_TRUE (r.impacts.loadFileAsData (lists[run]));
             // Ogg streams are numbered from the clock unless the writer numbers them.
             juce::Thread::sleep (format.container == RecordingFormat::named ("ogg")->container ? 20 : 0);
         }
         // Two empty files would compare equal too, hence the lower bound on size.
         EXPECT_GT (bytes[0].getSize(), 1000u) << format.name;
         EXPECT_TRUE (bytes[0] == bytes[1]) << format.name;
+        EXPECT_TRUE (lists[0] == lists[1]) << format.name << ", the impact lists";
     }
 }
 
@@ -226,6 +290,74 @@
     EXPECT_EQ (SessionRecorder::record (r, nullptr, summary, error), SessionRecorder::Outcome::failed);
     EXPECT_TRUE (error.contains ("cannot write")) << error;
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (Recorder, OneTargetThatCannotBeWrittenKeepsTheOthers)
+{
+    const char* const names[] = { "x.wav", "x.csv", "x.png" };
+    for (int missing = 0; missing < 3; ++missing)
+    {
+        SCOPED_TRACE (names[missing]);
+        // All three files are there from before; one target then moves to a folder that is not.
+        juce::File targets[] = { earlier (names[0]), earlier (names[1]), earlier (names[2]) };
+        targets[missing] = folder.getChildFile ("missing").getChildFile (names[missing]);
+        auto r = request ("x.wav");
+        r.plan.seconds = 1.0;
+        r.output = targets[0];
+        r.impacts = targets[1];
+        RenderSummary summary;
+        juce::String error;
+        EXPECT_EQ (SessionRecorder::record (r, nullptr, summary, error, nullptr, targets[2]),
+                   SessionRecorder::Outcome::failed);
+        EXPECT_TRUE (error.isNotEmpty());
+        for (const auto* name : names)
+            EXPECT_EQ (folder.getChildFile (name).loadFileAsString(), earlierText) << name;
+        EXPECT_EQ (filesLeft(), 3);
+    }
+}
+
+struct TargetCase
+{
+    const char* what;
+    juce::File output, impacts, picture;
+    bool writable;
+};
+
+TEST_F (Recorder, TargetsOneRenderCannotWriteAreRefusedBeforehand)
+{
+    // The recording is there from before, which is no fault: a render may replace it.
+    const auto wav = earlier ("x.wav");
+    const auto csv = folder.getChildFile ("x.csv");
+    const auto png = folder.getChildFile ("x.png");
+    const auto subfolder = folder.getChildFile ("subfolder");
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+    const auto link = folder.getChildFile ("link");
+    ASSERT_TRUE (wav.createSymbolicLink (link, false));
+
+    const TargetCase cases[] = {
+        { "the recording alone", wav, {}, {}, true },
+        { "three files", wav, csv, png, true },
+        { "a folder as the recording", subfolder, {}, {}, false },
+        { "a folder as the impact list", wav, subfolder, {}, false },
+        { "a folder as the picture", wav, csv, subfolder, false },
+        { "the impact list over the recording", wav, wav, {}, false },
+        { "the picture over the recording", wav, csv, wav, false },
+        { "the picture over the impact list", wav, csv, csv, false },
+        { "the impact list through a link to the recording", wav, link, {}, false },
+        { "the picture through a link to the recording", wav, csv, link, false },
+        { "the recording through a link to the impact list", link, wav, {}, false },
+    };
+    for (const auto& c : cases)
+    {
+        auto r = request ("x.wav");
+        r.output = c.output;
+        r.impacts = c.impacts;
+        const auto fault = SessionRecorder::checkTargets (r, c.picture);
+        EXPECT_EQ (fault.isEmpty(), c.writable) << c.what << ": " << fault;
+    }
+    // Asking writes nothing.
+    EXPECT_EQ (wav.loadFileAsString(), earlierText);
+    EXPECT_FALSE (csv.exists());
 }
 
 TEST (RecordingSaver, RecordsTheScreensChoices)
@@ -250,6 +382,8 @@
     // No length is set, because a 20-minute session ends by itself.
     EXPECT_LT (r.plan.seconds, 0.0);
     EXPECT_EQ (r.output, target);
+    // The window asks for one file, so no impact list may turn up beside it.
+    EXPECT_EQ (r.impacts, juce::File());
     EXPECT_EQ (r.format, RecordingFormat::named ("ogg"));
     EXPECT_EQ (r.title(), "Warm light, 20 minutes");
 
